The gravity timing tests only cover a wait restarted once, by a second arrival that makes no line. Nothing covers several arrivals in a row, or a line or a bomb triggered by an arrival while the gravity pass is already waiting. These are ordinary situations in play, and a regression there would make pieces fall too early or too late.

Please cover them. The wait should run from the last arrival, half as long again if that arrival set off a bomb. The board should stand still until then, and one pass should fill both the old and the new gaps.

The rule to protect is already stated above CoolDownCase: the gravity pass waits gravityCoolDown after the last arrival, half as long again when a bomb goes off in the frame of that arrival, and every arrival starts the wait afresh. The existing table tests parts of this rule, but its cases cannot express most combinations of those parts.

The limit is in how a case is described. A case has a laterArrival in seconds, and the test body always taps (3, 6) first and, if laterArrival is above zero, taps (6, 9) afterwards. That gives at most two arrivals in a fixed order. The cell that completes the ready column, and that sets off the bomb at (3, 7), is always the first one tapped.

So the only restart covered today is RestartedByALaterArrival, where a plain tap follows a plain tap on a board with one empty cell. Three things go unchecked: whether a second restart works like the first, whether a clear made during a running wait restarts it, and whether the longer bomb wait applies when the wait was first armed by an ordinary arrival. The last one matters because a board that only stretched a fresh wait, and not a restarted one, would pass every present case.

Setting the bomb flag together with a laterArrival of 0.1 would not help. The tap on (3, 6) would clear the line first, and the board refuses input until its decorations are a second old. The second Tap would then probably fail its own check that input().moving is the pressed piece. The useful order is the opposite one, with the quiet arrival first and the clearing arrival last, and the present body cannot produce it.

I therefore want each case to list the cells it taps, in order, together with the pause between them. The alternative is a second flag that swaps the two hard-wired taps, but that still allows only two arrivals and makes the body branch further. A list makes the order readable in the table itself, and a single tap is simply a list of one.

The tapping itself goes into the Settling fixture as TapInTurn, next to Tap, because two new tests outside the table need the same sequence. Between taps it steps until the pause has passed and asserts that gravityPending still holds, which are the checks the body makes today for its second tap. It also asserts gravityPending after every tap, where the body currently does so only after the first. If a pause were ever too long, the failure would point at the sequence and not at a confusing wait further down.

The pause has to leave room for the tap. gravityCoolDown defaults to 0.15, which is nine frames of 1/60 s, and a tap takes one frame to press and one to release. A pause of 0.08 rounds up to five frames, so the next arrival comes seven frames after the previous one, safely inside the wait. The existing restart case keeps its 0.1, so its timing is exactly what it is now, and the new cases use 0.08.

Take the bomb case with numbers. Under the new table it taps (6, 9), pauses, then taps (3, 6) beside the bomb at (3, 7). The expected factor is 1.5, so the pass must come no sooner than 0.225 s after that second arrival and within one frame of that. If the board kept the ordinary factor on a restart, the pass would come after about 0.15 s and the lower bound would catch it. The present table has no input that tells these two behaviours apart.

The case with three arrivals works similarly. Taps on (3, 6), (6, 9) and (1, 9) put the last arrival fourteen frames, about 0.233 s, after the first. A board that honoured only one restart would run its pass 0.15 s after the second arrival, which is only about 0.033 s after the third. The expected factor of 1.0 measured from the last arrival rejects that, whereas the present case with two arrivals cannot notice it.

Timing alone does not show what the board looks like during the wait, so I also want a test that nothing falls. It records BoardRows and the two pieces above the gap at (5, 2), taps the three cells, and expects the rows and both pieces to be unchanged. It first asserts that two pauses together exceed gravityCoolDown, so the first arrival's own wait really would have run out by then. If somebody lengthens the default later, that assertion says why the test no longer proves its point.

Once the pass has run, the same test checks that the two pieces dropped one row each and that the new piece at the top of column 5 starts at row -1. This is the same starting position that the test of an empty cell under a block expects for a single refilled cell. I check it in the frame in which gravityPending turns false and do not wait for the board to settle. The shifted column could make further lines, and this test should not depend on them.

The second new test covers a line made while the wait is running. The board has the ready column and the gap at (5, 2), so after the taps on (6, 9) and (3, 6) there are four empty cells in two columns. A single pass should leave no cell at zero, with fills at 3 for column 3 and 1 for column 5, and the five pieces above the line should each be three rows lower. This ties the restarted wait to its result: the earlier gap is neither filled early nor forgotten.

Both sequences that end in a clear use a board with the empty cell as well as the ready line. The first, quiet arrival then has a gap waiting for it, just as in the existing case without a line, so the test does not rely on how a full board treats such an arrival. The gap is also outside the radius of the bomb at (3, 7), so the two do not interfere. kEmptyCell has to move up beside kReadyLine because the new tests use it before the table does, and the combined board is built there from kReadyLine.

The four existing cases keep their names, boards and expected factors, and the bounds on the measured wait are the same as before. Single-tap cases carry a pause of 0, which TapInTurn never uses because it pauses only before the second and later taps. The new expectations come from the rule stated above the table and from what the neighbouring tests already require of a pass, so they should hold for the board as it behaves now.

@@ -26,6 +26,9 @@
 
 // A ready-made column of three 3s at (3, 5), (3, 6), (3, 7): it goes as soon as one of them arrives.
 const Rows kReadyLine = With(FillerRows(), {{{3, 5}, '3'}, {{3, 6}, '3'}, {{3, 7}, '3'}});
+// No line anywhere, but a gap at (5, 2) for the gravity pass to fill; and the gap beside the line.
+const Rows kEmptyCell = With(FillerRows(), {5, 2}, '0');
+const Rows kReadyLineAndEmptyCell = With(kReadyLine, {5, 2}, '0');
 
 class Settling : public BoardFixture {
 protected:
@@ -34,6 +37,20 @@
         game().Press(CellOnScreen(cell));
         ASSERT_EQ(input().moving, PieceAt(cell));
         game().Release(CellOnScreen(cell));
+    }
+
+    // Taps the cells in this order, each `pause` seconds after the arrival before it. The gravity
+    // pass must be waiting all along: every arrival comes before the pass of the last one.
+    void TapInTurn(const std::vector<Point>& cells, double pause) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                const double last = Now();
+                ASSERT_TRUE(StepUntil([&] { return Now() - last >= pause; }));
+                ASSERT_TRUE(board().gravityPending) << "the pass ran before tap " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(Tap(cells[i]));
+            ASSERT_TRUE(board().gravityPending) << "no pass waits after tap " << i;
+        }
     }
 };
 
@@ -231,6 +248,46 @@
     EXPECT_EQ(ValueAt({4, 5}), -1);
 }
 
+TEST_F(Settling, NothingFallsWhileArrivalsKeepRestartingTheWait) {
+    ASSERT_NO_FATAL_FAILURE(SetBoard(kEmptyCell));
+    const Rows before = BoardRows();
+    NodePiece* top = PieceAt({5, 0});
+    NodePiece* second = PieceAt({5, 1});
+    const double pause = 0.08;
+    ASSERT_GT(2 * pause, board().gravityCoolDown) << "the first arrival's own wait must run out on the way";
+    ASSERT_NO_FATAL_FAILURE(TapInTurn({{3, 6}, {6, 9}, {1, 9}}, pause));
+    EXPECT_EQ(BoardRows(), before) << "the board stands still while the pass waits";
+    EXPECT_EQ(PieceAt({5, 0}), top);
+    EXPECT_EQ(PieceAt({5, 1}), second);
+
+    ASSERT_TRUE(StepUntil([&] { return !board().gravityPending; }, 1.0));
+    EXPECT_EQ(PieceAt({5, 2}), second) << "then the column over the gap drops one row";
+    EXPECT_EQ(PieceAt({5, 1}), top);
+    NodePiece* fresh = PieceAt({5, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->viewObject().rect().anchoredPosition(), NodePiece::CellCentre({5, -1}));
+}
+
+TEST_F(Settling, ALineMadeWhileThePassWaitsIsFilledByThatPassToo) {
+    ASSERT_NO_FATAL_FAILURE(SetBoard(kReadyLineAndEmptyCell));
+    std::vector<NodePiece*> above;
+    for (int y = 0; y <= 4; ++y) above.push_back(PieceAt({3, y}));
+    ASSERT_NO_FATAL_FAILURE(TapInTurn({{6, 9}, {3, 6}}, 0.08));
+    for (Point p : {Point{3, 5}, Point{3, 6}, Point{3, 7}, Point{5, 2}}) {
+        EXPECT_EQ(ValueAt(p), 0) << p.x << ", " << p.y;
+    }
+
+    ASSERT_TRUE(StepUntil([&] { return !board().gravityPending; }, 1.0));
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 12; ++y) EXPECT_GT(ValueAt({x, y}), 0) << "one pass fills both columns";
+    }
+    for (int y = 0; y <= 4; ++y) {
+        EXPECT_EQ(PieceAt({3, y + 3}), above[static_cast<size_t>(y)]) << "(3, " << y << ") drops three rows";
+    }
+    EXPECT_EQ(board().fills[3], 3);
+    EXPECT_EQ(board().fills[5], 1);
+}
+
 TEST_F(Settling, ALineMadeByTheRefillIsClearedWithoutATurn) {
     // After the bottom of column 3 clears, the 2 from (3, 8) lands beside the 2s at (4, 11) and (5, 11).
     ASSERT_NO_FATAL_FAILURE(SetBoard(With(
@@ -248,9 +305,10 @@
 struct CoolDownCase {
     const char* name;
     Rows rows;
-    bool bomb;            // the piece at (3, 7) is a radius bomb
-    double laterArrival;  // seconds after the first tap, a second tap elsewhere; 0 for none
-    double expected;      // in units of gravityCoolDown, from the last arrival
+    bool bomb;                // the piece at (3, 7) is a radius bomb
+    std::vector<Point> taps;  // one arrival each, in this order
+    double pause;             // seconds from one arrival to the next tap; 0 for a single tap
+    double expected;          // in units of gravityCoolDown, from the last arrival
 };
 
 void PrintTo(const CoolDownCase& c, std::ostream* os) { *os << c.name; }
@@ -263,29 +321,25 @@
     if (c.bomb) PieceAt({3, 7})->FinishBomb(1);
     const double g = board().gravityCoolDown;
     ASSERT_GT(g, 0.0);
-    ASSERT_NO_FATAL_FAILURE(Tap({3, 6}));
-    double last = Now();
-    ASSERT_TRUE(board().gravityPending);
-    if (c.laterArrival > 0) {
-        ASSERT_TRUE(StepUntil([&] { return Now() - last >= c.laterArrival; }));
-        ASSERT_TRUE(board().gravityPending);
-        ASSERT_NO_FATAL_FAILURE(Tap({6, 9}));
-        last = Now();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapInTurn(c.taps, c.pause));
+    const double last = Now();
     ASSERT_TRUE(StepUntil([&] { return !board().gravityPending; }, 2.0));
     const double waited = Now() - last;
     EXPECT_GE(waited, c.expected * g - 1e-6);
     EXPECT_LT(waited, c.expected * g + harness::kFrameSeconds + 1e-6);
 }
 
-const Rows kEmptyCell = With(FillerRows(), {5, 2}, '0');
-
+// A clear refuses input for a second, so the tap that makes the line can only be the last one.
 INSTANTIATE_TEST_SUITE_P(
     Gravity, CoolDowns,
-    ::testing::Values(CoolDownCase{"AfterAnArrivalWithoutALine", kEmptyCell, false, 0, 1.0},
-                      CoolDownCase{"AfterAClear", kReadyLine, false, 0, 1.0},
-                      CoolDownCase{"AfterABombWentOff", kReadyLine, true, 0, 1.5},
-                      CoolDownCase{"RestartedByALaterArrival", kEmptyCell, false, 0.1, 1.0}),
+    ::testing::Values(
+        CoolDownCase{"AfterAnArrivalWithoutALine", kEmptyCell, false, {{3, 6}}, 0, 1.0},
+        CoolDownCase{"AfterAClear", kReadyLine, false, {{3, 6}}, 0, 1.0},
+        CoolDownCase{"AfterABombWentOff", kReadyLine, true, {{3, 6}}, 0, 1.5},
+        CoolDownCase{"RestartedByALaterArrival", kEmptyCell, false, {{3, 6}, {6, 9}}, 0.1, 1.0},
+        CoolDownCase{"RestartedByEveryLaterArrival", kEmptyCell, false, {{3, 6}, {6, 9}, {1, 9}}, 0.08, 1.0},
+        CoolDownCase{"RestartedByALaterClear", kReadyLineAndEmptyCell, false, {{6, 9}, {3, 6}}, 0.08, 1.0},
+        CoolDownCase{"RestartedByALaterBomb", kReadyLineAndEmptyCell, true, {{6, 9}, {3, 6}}, 0.08, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
